The tape tests check much of what reaches the disk by file size alone. A total of six or five records does not show which records are data, which are tape marks, or what order they stand in, so a misplaced mark could go unnoticed there. Please have the multi-file, spacing and labelled-unit cases check the actual sequence of records on disk, and confirm that spacing leaves the tape unchanged. Also cover records one byte shorter than, equal to and one byte longer than the block, and units whose label type is none or long.

The disk tape format is simple: tape.h describes each record as a 12-byte header followed by exactly block-size bytes. The order of data records and marks is therefore what a tape really consists of, and that order is what these cases should pin down. In several places they check only how many bytes the file holds.

The multi-file case shows this best. After SECOND FILE and its MTweof, the present check is that d.bytes().size() equals 6 * 524, which is 3144. The comment above it names the six records in order, but the check proves only the total. A tape holding FIRST, the x record, SECOND FILE and three marks is also 3144 bytes long and would satisfy that line, even though the mark between the files is gone.

The labelled unit has the same weakness at its end, where the size must be 5 * 112, or 560 bytes. The reads just before it return "one", "two" and the 801 for a mark. They stop there, so nothing in those lines shows that the fifth record is the second mark. It could be any record of 112 bytes.

The spacing case writes r4, r5 and a mark, then rewinds and moves about. Its later expectations all depend on the tape really being r1, r2, r3, a mark, r4, r5 and two marks. If the writing went wrong, the failure would first appear as a puzzling result from MTfsf or a read, some distance from its cause. After the last MTbsr and MTunload, nothing there checks that moving around left the file as it was.

My answer is a small reader, layout, that turns the file into one string per record. A record that starts with kEofHead becomes kMark, one that starts with kDataHead becomes its text without the padding, and anything else becomes "<no head>". A case can then state the whole tape as a single list, and a mismatch prints both lists side by side. That is much easier to read than two differing byte counts.

The alternative is more substr calls at computed offsets. That works for one or two records, but eight records would need eight offsets for the heads and more for the data, and each offset has to be recomputed when a record is added. DiskUnit already splits the file into records through records(), so building on it keeps the arithmetic in one place.

One property of records() needs care. Its loop runs only while a whole record still fits, so a partial record at the end is silently dropped. A list built from it alone would be weaker than the size check in that respect. I therefore take the file size modulo the record size and append an entry such as "<12 bytes left>" when it is not zero. That modulo relies on a fixed block size, and every unit I hand to layout has one.

Labels need separate treatment. A label carries the time and date at which it was written, so its text differs from run to run and cannot stand in a fixed list. I also do not want to claim what its record head looks like, because nothing here establishes that. The parameter first lets a case leave out the leading records. Comparing layout(d, 1) with one, two and two marks still fixes the total at five records, since a missing or extra record would change the list.

With the multi-file tape, the new expectation is FIRST, 512 x characters, a mark, SECOND FILE, and two marks. The correct tape gives exactly that list. The wrong tape from above gives SECOND FILE in third place and a mark in fourth, so it fails, whereas the size comparison accepts both. I keep the size checks as well, because they cost nothing and the comment about a seventh record still explains the number.

For spacing, I keep the expected list in a variable and assert it straight after the final MTweof. This uses ASSERT_EQ, because no later expectation means anything on a different tape. I compare the same variable again after MTunload. With a block of 16 each record takes 28 bytes, so the eight records make 224 bytes, and the second comparison shows that neither the successful nor the refused movements wrote anything.

The edge of the block deserves a case of its own. For blocks of 16, 100 and 512 I write one record a byte short, one exact and one a byte too long. With a block of 16 these are 15 a's, 16 b's and 17 c's. The disk should hold the 15 a's, the 16 b's and only 16 c's, followed by two marks. Reading back should give the a's with a single NUL behind them, then the full blocks, then 801 twice and 809. Off-by-one errors in padding or cutting show up at exactly these lengths, and a much longer or shorter record can miss them.

The other new case concerns the unit's label type. According to tape.h, types 0 and 4 mean no label, 1 is the short one, and any other value is the long one, with the volume name written before the text. The case that ends with the 560-byte check probably exercises the short type, since it reads the label BACKUP from a unit that has no volume name. I add MT_LABEL_NONE, MT_LABEL_NONE_ALT and 2. The first two must put "one" at the very start of the tape and make MTrlabel return 1. Type 2 must put exactly one record in front, and that record must read back as VOL1 BACKUP with volume 1 and block 8192.

Both new cases loop over several tapes, and I give each pass its own child through run. The counters MTfiles, MTrecords and MTprevrecords are per process and shared by all units, and attaching a fresh DiskUnit does not reset them. A shared process could let one block size or label type influence the next. SCOPED_TRACE around each pass names the block or type when a check fails.

Two limits remain deliberate. A mark is recognised by its head alone, so layout says nothing about the bytes behind that head. Trimming also removes NULs that belong to the data, which is harmless here because none of the records I list ends in NUL. Where the padding itself matters, the block-size case compares the whole record returned by the read, including its final byte.

@@ -58,6 +58,32 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// A tape as it lies on disk, one entry for each record in order.
+using Layout = std::vector<std::string>;
+// The entry that stands for a tape mark. No case writes this text as data.
+const std::string kMark = "<mark>";
+
+// Reads the file behind a unit with a fixed block size. The records before `first` are left out, so
+// that a case can step over a label, whose time and date change from run to run. A data record
+// gives its text without the padding, and a record with neither head gives "<no head>".
+Layout layout(const DiskUnit &d, size_t first = 0) {
+  const std::vector<std::string> records = d.records();
+  Layout out;
+  for (size_t i = first; i < records.size(); ++i) {
+    const std::string head = records[i].substr(0, MT_HEADER_SIZE);
+    if (head == kEofHead)
+      out.push_back(kMark);
+    else if (head == kDataHead)
+      out.push_back(trimmed(records[i].substr(MT_HEADER_SIZE)));
+    else
+      out.push_back("<no head>");
+  }
+  // DiskUnit::records stops at the last whole record, so a partial one behind it is reported here.
+  const size_t rest = d.bytes().size() % (MT_HEADER_SIZE + MTfile[d.n].block_size);
+  if (rest != 0) out.push_back("<" + std::to_string(rest) + " bytes left>");
+  return out;
 }
 
 // Runs body in a child with the engine's messages going to a file; that
@@ -144,6 +170,9 @@
                   // The six records are FIRST, the x record, a mark, SECOND FILE and the new
                   // double mark. Without the overwriting there would be seven.
                   EXPECT_EQ(d.bytes().size(), 6u * 524);
+                  // The size alone would also fit a tape whose marks stand in the wrong places.
+                  EXPECT_EQ(layout(d), (Layout{"FIRST", std::string(512, 'x'), kMark,
+                                               "SECOND FILE", kMark, kMark}));
 
                   ASSERT_EQ(MTrewind(0), 0);
                   const std::string first = next(0);
@@ -159,6 +188,38 @@
                   EXPECT_EQ(next(0), "<801>"); // the double mark at the end
                   EXPECT_EQ(next(0), "<809>"); // the end of the file's data
                 });
+}
+
+TEST(Tape, RecordsAroundTheBlockSizeFillOneBlockEach) {
+  TestHome home;
+  install_messages(home);
+  for (const uint32_t block : {16u, 100u, 512u}) {
+    SCOPED_TRACE(block);
+    // Each block size gets its own child, because the position counters stay with the process.
+    run(home,
+                  [&] {
+                    DiskUnit d(home.root() + "/tape", 0, block);
+                    const std::string below(block - 1, 'a');
+                    const std::string exact(block, 'b');
+                    const std::string above(block + 1, 'c');
+                    // What is left of the longest record: its last byte does not fit.
+                    const std::string cut(block, 'c');
+                    ASSERT_EQ(write(0, below), 0);
+                    ASSERT_EQ(write(0, exact), 0);
+                    ASSERT_EQ(write(0, above), 0);
+                    ASSERT_EQ(MTweof(0), 0);
+                    EXPECT_EQ(layout(d), (Layout{below, exact, cut, kMark, kMark}));
+
+                    ASSERT_EQ(MTrewind(0), 0);
+                    // Compared whole, so that the single byte of padding counts too.
+                    EXPECT_EQ(next(0), below + '\0');
+                    EXPECT_EQ(next(0), exact);
+                    EXPECT_EQ(next(0), cut);
+                    EXPECT_EQ(next(0), "<801>");
+                    EXPECT_EQ(next(0), "<801>");
+                    EXPECT_EQ(next(0), "<809>");
+                  });
+  }
 }
 
 TEST(Tape, ConversionModesOfTheUnitNumber) {
@@ -216,6 +277,9 @@
                   for (const char *r : {"r4", "r5"})
                     ASSERT_EQ(write(0, r), 0);
                   ASSERT_EQ(MTweof(0), 0);
+                  // On any other tape the results below would mean nothing, so the case ends here.
+                  const Layout tape = {"r1", "r2", "r3", kMark, "r4", "r5", kMark, kMark};
+                  ASSERT_EQ(layout(d), tape);
                   ASSERT_EQ(MTrewind(0), 0);
                   EXPECT_EQ(MTfsf(0), 0);
                   EXPECT_EQ(trimmed(next(0)), "r4");
@@ -239,6 +303,8 @@
                   EXPECT_EQ(MTbsr(0, 1), -1); // at the beginning
                   EXPECT_EQ(errno, MTE_BEYOND);
                   EXPECT_EQ(MTunload(0), 0); // nothing to unload on a disk
+                  // Moving about, refused or not, has written nothing.
+                  EXPECT_EQ(layout(d), tape);
 
                   // With a block size of 0 there is no fixed record length, and spacing by files
                   // is refused in both directions.
@@ -312,6 +378,54 @@
                   EXPECT_EQ(trimmed(next(0)), "data");
                 });
   EXPECT_NE(TempDir::read(home.root() + "/messages.txt").find("Label written: "), std::string::npos);
+}
+
+TEST(Tape, LabelTypeOfTheUnitDecidesWhatPrecedesTheData) {
+  TestHome home;
+  install_messages(home);
+  // The text read back from the label, or null where the type stands for no label. The short type
+  // has the next case to itself.
+  struct Case {
+    uint16_t type;
+    const char *label;
+  } cases[] = {
+      {MT_LABEL_NONE, nullptr},
+      {MT_LABEL_NONE_ALT, nullptr},
+      {2, "VOL1 BACKUP"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    run(home,
+                  [&] {
+                    DiskUnit d(home.root() + "/tape", 4, 8192);
+                    // Named variables, since the table entry keeps pointers into both strings.
+                    const std::string name = "VOL1";
+                    const std::string label = "BACKUP";
+                    MTfile[4].label_type = c.type;
+                    MTfile[4].volume_name = str(name);
+                    MTfile[4].label_text = str(label);
+                    ASSERT_EQ(write(4, "one"), 0);
+                    ASSERT_EQ(write(4, "two"), 0);
+                    ASSERT_EQ(MTweof(4), 0);
+                    // Exactly one record more when there is a label, and none otherwise.
+                    const bool labelled = c.label != nullptr;
+                    EXPECT_EQ(layout(d, labelled ? 1 : 0), (Layout{"one", "two", kMark, kMark}));
+
+                    ASSERT_EQ(MTrewind(4), 0);
+                    STR text{}, time{}, date{};
+                    int block = 0, volume = 0;
+                    ASSERT_EQ(MTrlabel(4, &text, &time, &date, &block, &volume), labelled ? 0 : 1);
+                    if (labelled) {
+                      EXPECT_EQ(as_string(text), c.label);
+                      EXPECT_EQ(volume, 1);
+                      EXPECT_EQ(block, 8192);
+                      KQfree(text.data);
+                      KQfree(time.data);
+                      KQfree(date.data);
+                    }
+                    EXPECT_EQ(trimmed(next(4)), "one");
+                  });
+  }
 }
 
 TEST(Tape, LabelledUnitLabelsEachNewVolumeBeforeItsData) {
@@ -345,5 +459,7 @@
                   EXPECT_EQ(trimmed(next(4)), "two");
                   EXPECT_EQ(next(4), "<801>");
                   EXPECT_EQ(d.bytes().size(), 5u * 112);
-                });
-}
+                  // Behind the label come the two records and the double mark, and no second label.
+                  EXPECT_EQ(layout(d, 1), (Layout{"one", "two", kMark, kMark}));
+                });
+}
